The option tests check file names, the viewer, the force count and the look-ahead count. They do not check that -0, -h, --help, --version, -r, --resume, -R, --recursive and --pairs take effect, or how many words an option and its separate value occupy. A mistake there would turn a value into a file name unnoticed.

Cover those spellings and word counts, and check that a usage error always comes with a message, and none appears without one. Each row of the parsing tests should also start from the same option settings, whatever ran before it. The program itself must not change.

The two parsing tests each build an argument vector by hand and call parse_options on it. The first compares the usage result, the force count, the viewer and the file list. The second compares the usage result and ahead_files(). Neither looks at name_end, info_asked, resume_asked, recursive_asked or pairs_asked, so a letter or a long name wired to the wrong variable would pass both loops.

The second gap is the separate value. The program has option_span, which says whether an option word covers one word or two, and which also hands back the FILE of a --files-from. The search for a response file and the building of the file list probably both depend on such counts. If --ahead were counted as one word, the 3 in "--ahead 3 a" would be reviewed as a file called 3.

Before adding more tables I want to settle the state they share. parse_options writes to globals, and each loop resets only those it happens to care about. The first loop sets vpic before every row and once more after the loop. The second sets ahead_asked and default_viewer before every row, and resets vpic only when the loop is over.

That is thin even today. In the second loop a row containing -Pview makes vpic point into that row's store, which is destroyed when the iteration ends, so the pointer dangles until another -P row or the final assignment. Nothing in the loop reads vpic in between, so no check goes wrong, but a new check could easily read it. The first loop, for its part, never puts default_viewer back, and -P probably clears it.

I therefore put the starting values in one small scope object, option_defaults, which sets them when it is constructed and again when it is destroyed. This is the pattern rule_in_force already follows for the character rule. Its values are the documented ones: vpic.exe as the default viewer, a newline as name_end, -1 for ahead_asked, zero for the other flags, and an empty option_errors.

The alternative is to append the new assignments to each loop. That would mean nine assignments repeated before and after every table, and the next variable would be forgotten in one of them. Restoring whatever values were there before, as rule_in_force does, would also work, but it would preserve a leak from an earlier test. Fixed starting values suit these tables better, because every row is written as if it were a fresh run.

The argument vector gets the same treatment. The block that fills store and argv stands twice in identical form, and two more tables would make it four copies. A type named arguments owns the strings and the pointers to them, and offers count() and data(). The call to init_list keeps its present form, because argv.data() + 1 still means the first word after the program name.

Lifetime needs some care here. The pointers refer to the strings' own buffers, and a short string keeps its bytes inside the object, so a copy of the object would hold pointers into the other one. I delete copying for that reason. Within a row, option_defaults is declared before arguments, so it is destroyed after it. For a moment vpic may point to freed bytes, but only destructors run then, and the last of them sets vpic back to vpic.exe.

For the variables I want one row per spelling, with every variable compared in every row. With "-r" the expected values are a newline for name_end, 1 for resume_asked, and 0 for info_asked, recursive_asked and pairs_asked. If -r and -R were swapped, two comparisons would fail in that row. Today the same input appears in neither loop, so the swap would go unseen. An empty row pins the starting values, a row with "-0rR" and "--pairs" checks that several settings combine, and a row that begins with "--" checks that the words after it set nothing.

For the word count, take "--ahead", "3", "a": option_span must return 2, while "--ahead=3", "a" must return 1. The same pair of forms matters for --files-from, where both must also deliver "list" as the file. The remaining rows expect a null file name. I start files_from at "unset", so a function that forgets to write null is caught as well. A lone "-P" spans 1, because no next word exists, while "-P" followed by "--" spans 2, because the next word is the viewer's name whatever it looks like.

The same question belongs in the main parsing table, since the count matters only through its effect on the files. The row "--ahead", "3", "a" expects no usage error and exactly the file "a". A second row sets --resume between two files and expects both of them, in order. A third bundles -0 with -f and expects a force count of 1. The table for wants_value gets --ahead in both forms, the plain long flags, "-0" and "-rRP", where the final P still asks for a value behind two flag letters.

One existing check can be made sharper at little cost. For "a", "-P" the first loop now confirms of the usage result only that it is nonzero. The user, however, needs the reason, and option_errors is documented to hold one line for each thing found wrong. With the list cleared before the row, I can require it to be empty exactly when the row expects no usage error. So "a", "-P" must leave at least one line, and "a", "b" must leave none. I do not compare the wording, because that would tie this table to message text it is not about.

I leave --viewer out of the rows that go through parse_options. It takes a whole command, and probably leaves behind split words that option_defaults has no way to clear, so it could affect tests that run later. It is safe in the option_span table, because that function is documented only to count words and report the file name.

The trace text for a row becomes testing::PrintToString(r.args) in the first loop too, which the second already uses. It quotes each word, so an argument containing a space, such as "-P-f x", can be told apart from two arguments. The expectations already in both loops stay as they are, and the new ones rest on the documented behaviour of the functions.

@@ -70,6 +70,49 @@
         EXPECT_EQ(last, s.data() + r.want.size());
     }
 }
+
+// The options' variables as a run finds them before it reads its options,
+// set so again at the end of the scope.
+struct option_defaults {
+    option_defaults() { reset(); }
+    ~option_defaults() { reset(); }
+    option_defaults(const option_defaults &) = delete;
+    option_defaults &operator=(const option_defaults &) = delete;
+
+private:
+    static void reset()
+    {
+        vpic = "vpic.exe";
+        default_viewer = true;
+        name_end = '\n';
+        info_asked = 0;
+        resume_asked = 0;
+        ahead_asked = -1;
+        recursive_asked = 0;
+        pairs_asked = 0;
+        option_errors.clear();
+    }
+};
+
+// The argument vector of a run: "prog", the words given and a null. It owns
+// the words' bytes, which parse_options and the list point into.
+struct arguments {
+    explicit arguments(const std::vector<std::string> &words) : store_{"prog"}
+    {
+        store_.insert(store_.end(), words.begin(), words.end());
+        for (auto &s : store_)
+            argv_.push_back(s.data());
+        argv_.push_back(nullptr);
+    }
+    arguments(const arguments &) = delete;
+    arguments &operator=(const arguments &) = delete;
+    int count() const { return int(argv_.size() - 1); }
+    char **data() { return argv_.data(); }
+
+private:
+    std::vector<std::string> store_;
+    std::vector<char *> argv_;
+};
 
 TEST(Options, ParsedAsTheLettersSay)
 {
@@ -95,6 +138,10 @@
         {{"-vF"}, 1, 0, "vpic.exe", {}},
         {{"-x", "-Pview"}, 1, 0, "vpic.exe", {}},
         {{"-+-+-list"}, 1, 0, "vpic.exe", {}},
+        {{"-0f", "a"}, 0, 1, "vpic.exe", {"a"}},
+        // The separate value of a long option is no file.
+        {{"--ahead", "3", "a"}, 0, 0, "vpic.exe", {"a"}},
+        {{"--ahead=3", "a", "--resume", "b"}, 0, 0, "vpic.exe", {"a", "b"}},
         // "--" ends the options and is no file; after it every argument is
         // one, held as ./name when it begins with '-'.
         {{"-f", "--", "-P", "x", "-x", "--", "-"}, 0, 1, "vpic.exe", {"./-P", "x", "./-x", "./--", "./-"}},
@@ -105,21 +152,13 @@
         {{"--x", "a"}, 1, 0, "vpic.exe", {"a"}},
     };
     for (const auto &r : rows) {
-        std::string shown;
-        for (const auto &a : r.args)
-            shown += a + " ";
-        SCOPED_TRACE(shown);
-        std::vector<std::string> store{"prog"};
-        store.insert(store.end(), r.args.begin(), r.args.end());
-        std::vector<char *> argv;
-        for (auto &s : store)
-            argv.push_back(s.data());
-        argv.push_back(nullptr);
-
-        vpic = "vpic.exe";
+        SCOPED_TRACE(testing::PrintToString(r.args));
+        option_defaults defaults;
+        arguments argv(r.args);
         int force = 0;
-        int usage = parse_options(int(argv.size() - 1), argv.data(), &force);
+        int usage = parse_options(argv.count(), argv.data(), &force);
         EXPECT_EQ(usage != 0, r.usage != 0);
+        EXPECT_EQ(option_errors.empty(), r.usage == 0);
         EXPECT_EQ(force, r.force);
         EXPECT_STREQ(vpic, r.viewer.c_str());
 
@@ -131,7 +170,6 @@
         EXPECT_EQ(files, r.files);
         fused = before;  // the entries point into this row's arguments
     }
-    vpic = "vpic.exe";
 }
 
 TEST(Options, AheadCountsFilesForTheDefaultViewerOnlyUnlessAsked)
@@ -156,23 +194,14 @@
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(testing::PrintToString(r.args));
-        std::vector<std::string> store{"prog"};
-        store.insert(store.end(), r.args.begin(), r.args.end());
-        std::vector<char *> argv;
-        for (auto &s : store)
-            argv.push_back(s.data());
-        argv.push_back(nullptr);
-        ahead_asked = -1;
-        default_viewer = true;
+        option_defaults defaults;
+        arguments argv(r.args);
         int force = 0;
-        EXPECT_EQ(parse_options(int(argv.size() - 1), argv.data(), &force) != 0, r.usage);
+        EXPECT_EQ(parse_options(argv.count(), argv.data(), &force) != 0, r.usage);
         if (!r.usage) {
             EXPECT_EQ(ahead_files(), r.files);
         }
     }
-    ahead_asked = -1;
-    default_viewer = true;
-    vpic = "vpic.exe";
 }
 
 // The entry's search for a response file after options skips an option's
@@ -186,9 +215,72 @@
         {"-P", true}, {"-fP", true}, {"-v0P", true}, {"--viewer", true}, {"--files-from", true},
         {"-Pview", false}, {"-xP", false}, {"-Px", false}, {"-f", false}, {"-", false},
         {"--help", false}, {"--x", false}, {"--viewer=less", false}, {"--files-from=-", false},
+        {"--ahead", true}, {"--ahead=3", false}, {"--resume", false}, {"--pairs", false},
+        {"-rRP", true}, {"-0", false},
     };
     for (const auto &r : rows)
         EXPECT_EQ(wants_value(r.word), r.wants) << r.word;
+}
+
+TEST(Options, EachSpellingSetsItsOwnVariable)
+{
+    const struct {
+        std::vector<std::string> args;
+        int end, info, resume, recursive, pairs;
+    } rows[] = {
+        {{}, '\n', 0, 0, 0, 0},
+        {{"-0"}, 0, 0, 0, 0, 0},
+        {{"-h"}, '\n', 'h', 0, 0, 0},
+        {{"--help"}, '\n', 'h', 0, 0, 0},
+        {{"--version"}, '\n', 'V', 0, 0, 0},
+        {{"-r"}, '\n', 0, 1, 0, 0},
+        {{"--resume"}, '\n', 0, 1, 0, 0},
+        {{"-R"}, '\n', 0, 0, 1, 0},
+        {{"--recursive"}, '\n', 0, 0, 1, 0},
+        {{"--pairs"}, '\n', 0, 0, 0, 1},
+        {{"-0rR", "--pairs"}, 0, 0, 1, 1, 1},
+        // After "--" the same words are files.
+        {{"--", "-0", "-r", "--pairs"}, '\n', 0, 0, 0, 0},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(testing::PrintToString(r.args));
+        option_defaults defaults;
+        arguments argv(r.args);
+        int force = 0;
+        EXPECT_EQ(parse_options(argv.count(), argv.data(), &force), 0);
+        EXPECT_EQ(name_end, r.end);
+        EXPECT_EQ(info_asked, r.info);
+        EXPECT_EQ(resume_asked, r.resume);
+        EXPECT_EQ(recursive_asked, r.recursive);
+        EXPECT_EQ(pairs_asked, r.pairs);
+    }
+}
+
+TEST(Options, SpanTheirSeparateValue)
+{
+    const struct {
+        std::vector<std::string> words;
+        int span;
+        const char *files_from;  // null when the option is no --files-from
+    } rows[] = {
+        {{"-f", "a"}, 1, nullptr},
+        {{"-P", "view", "a"}, 2, nullptr},
+        {{"-P", "--"}, 2, nullptr},
+        {{"-P"}, 1, nullptr},  // no next word to take
+        {{"-Pview", "a"}, 1, nullptr},
+        {{"--viewer", "less"}, 2, nullptr},
+        {{"--ahead", "3", "a"}, 2, nullptr},
+        {{"--ahead=3", "a"}, 1, nullptr},
+        {{"--files-from", "list"}, 2, "list"},
+        {{"--files-from=list", "a"}, 1, "list"},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(testing::PrintToString(r.words));
+        arguments argv(r.words);
+        const char *files_from = "unset";
+        EXPECT_EQ(option_span(argv.data() + 1, &files_from), r.span);
+        EXPECT_STREQ(files_from, r.files_from);
+    }
 }
 
 TEST(List, StoresNamesAsGivenAndGrowsByItsRule)
